The code highlighter colours some statement keywords but leaves their partners plain: `default` but not `case` or `switch`, `delete` but not `new`, Python's `else` but not `elif`. Please also colour `class`, `continue` and `do` in C++, and `assert`, `break`, `class`, `continue`, `finally`, `pass` and `with` in Python, so programs read evenly.

`setLanguage` picks one of two word lists for `keywords`, depending on whether `language` is `Cpp`. A word missing from the chosen list cannot get the keyword colour, and both lists have gaps beside words they already hold. The C++ list has `default`, `while`, `struct` and `delete`, but not `case`, `switch`, `do`, `continue`, `class` or `new`. The Python list has `if`, `else`, `try`, `except`, `while` and `def`, but not `elif`, `finally`, `break`, `continue` or `class`, and it also lacks `assert`, `pass` and `with`.

Two lines show the effect. In Python, `else:` has its keyword coloured today, while in `elif count > 0:` the word `elif` stays in the default text colour. With the longer list, `elif` gets the same blue as `else`, which is 0x56, 0x9c, 0xd6 in the theme. In C++, `default:` is coloured and `case 1:` leaves `case` plain. Afterwards both words match, and the `1` is not affected by the word list.

I extend the two existing lists rather than add a rule with its own pattern. These words need the same format as their neighbours, and the order of the rules matters because later ones win where matches overlap. The lists must stay separate: `new`, `do` and `switch` are ordinary names in Python, and `pass`, `with` and `finally` are ordinary names in C++. I keep the present, roughly alphabetical order, with `size_t` still last in the C++ list. No word is removed, so whatever is coloured as a keyword now stays so.

Longer identifiers such as `classes` or `newline` must stay plain. The pattern built from the list probably has word boundaries on both sides, which I still have to check. Strings and comments colour over everything inside them, so `pass` in a comment keeps the comment colour. A test should pin the keyword format for `elif`, `pass`, `case` and `new` in their own language, and check that `new` stays plain in Python. The signature of `setLanguage` does not change, so the code panel needs no adjustment.

@@ -41,21 +41,26 @@
 
     const QStringList keywords = language == Cpp
         ? QStringList {QStringLiteral("auto"),    QStringLiteral("bool"),     QStringLiteral("break"),
-                       QStringLiteral("catch"),   QStringLiteral("char"),     QStringLiteral("const"),
-                       QStringLiteral("default"), QStringLiteral("delete"),   QStringLiteral("else"),
-                       QStringLiteral("false"),   QStringLiteral("for"),      QStringLiteral("if"),
-                       QStringLiteral("int"),     QStringLiteral("long"),     QStringLiteral("mutable"),
-                       QStringLiteral("nullptr"), QStringLiteral("return"),   QStringLiteral("static"),
-                       QStringLiteral("struct"),  QStringLiteral("throw"),    QStringLiteral("true"),
+                       QStringLiteral("case"),    QStringLiteral("catch"),    QStringLiteral("char"),
+                       QStringLiteral("class"),   QStringLiteral("const"),    QStringLiteral("continue"),
+                       QStringLiteral("default"), QStringLiteral("delete"),   QStringLiteral("do"),
+                       QStringLiteral("else"),    QStringLiteral("false"),    QStringLiteral("for"),
+                       QStringLiteral("if"),      QStringLiteral("int"),      QStringLiteral("long"),
+                       QStringLiteral("mutable"), QStringLiteral("new"),      QStringLiteral("nullptr"),
+                       QStringLiteral("return"),  QStringLiteral("static"),   QStringLiteral("struct"),
+                       QStringLiteral("switch"),  QStringLiteral("throw"),    QStringLiteral("true"),
                        QStringLiteral("try"),     QStringLiteral("unsigned"), QStringLiteral("using"),
                        QStringLiteral("void"),    QStringLiteral("while"),    QStringLiteral("size_t")}
-        : QStringList {QStringLiteral("and"),    QStringLiteral("as"),     QStringLiteral("def"),
-                       QStringLiteral("else"),   QStringLiteral("except"), QStringLiteral("False"),
+        : QStringList {QStringLiteral("and"),    QStringLiteral("as"),     QStringLiteral("assert"),
+                       QStringLiteral("break"),  QStringLiteral("class"),  QStringLiteral("continue"),
+                       QStringLiteral("def"),    QStringLiteral("elif"),   QStringLiteral("else"),
+                       QStringLiteral("except"), QStringLiteral("False"),  QStringLiteral("finally"),
                        QStringLiteral("for"),    QStringLiteral("from"),   QStringLiteral("if"),
                        QStringLiteral("import"), QStringLiteral("in"),     QStringLiteral("lambda"),
                        QStringLiteral("None"),   QStringLiteral("not"),    QStringLiteral("or"),
-                       QStringLiteral("raise"),  QStringLiteral("return"), QStringLiteral("True"),
-                       QStringLiteral("try"),    QStringLiteral("while")};
+                       QStringLiteral("pass"),   QStringLiteral("raise"),  QStringLiteral("return"),
+                       QStringLiteral("True"),   QStringLiteral("try"),    QStringLiteral("while"),
+                       QStringLiteral("with")};
     const auto rule = [this](const QString &pattern, const QTextCharFormat &format) {
         rules.append({QRegularExpression(pattern), format});
     };
